The channel test for hostile frames only checks that kelo still serves the next proper request; whatever comes back for the bad frame itself is ignored. The channel's contract promises an error answer for a malformed frame. Please also check that answer for complete frames that are nearly right: an empty payload, an unknown format version and a byte left over behind the values.

The loop in this test writes a frame, calls waitForReadyRead(300) and throws its result away, as the comment above the call says: a reply and silence are both accepted. After socket.abort() it asks for the version and expects 0.9.1.0. That proves kelo survives, but a kelo that dropped malformed frames silently, or answered them as if they were fine, would pass just as well. The declared contract of the channel is stricter: a malformed frame is answered with "Result" = "error" and the connection is closed.

I leave the loop as it is and put the stricter check behind it. Demanding an answer inside the loop would be wrong, because a peer that has sent only part of a frame has no reason to expect one promptly, and a peer that keeps sending after kelo has closed may lose the answer. The contract can be checked cleanly with complete frames that each have one fault. Such frames also reach further into the decoder than random bytes do. The same running kelo serves for them, so no second start is needed.

I build the frames from a proper one made by NuvIPC::encodeFrame, and first check that decodePayload accepts its payload. Without that check, a mistake in my starting message could be the reason for every refusal. The format version is the byte at index 8, behind the four length bytes and "NUVC", so raising it from 1 to 2 spoils only the version. For the left-over byte I append one 'x' and rewrite the length to count it; otherwise the 'x' would lie outside the frame and the payload would still be proper. The empty payload is simply four zero bytes, a length of 0 where the smallest allowed length is 1.

Reading the answer needs some care, since it may arrive in pieces. The new helper resultOfFrame keeps waiting until kelo closes the connection or nothing new arrives for 2000 ms, while the bytes collect in the socket, and only then reads them. It skips the four length bytes, decodes the rest and returns the "Result" text. A failed connection, silence or an undecodable answer all give an empty string, which differs from "error" and therefore fails the check. The helper returns a value instead of using QVERIFY itself, because a failed QVERIFY in a helper leaves only the helper.

Take the frame with version 2. If kelo closed the connection without a word, the present kind of check would ignore the silence, get 0.9.1.0 from the next request and pass. With the new check, resultOfFrame returns an empty string and the test fails with the text "unknown format version". When kelo keeps the contract, the helper returns "error", and the version request that follows must still give 0.9.1.0. I keep that request after each faulty frame, so that an error answer followed by a broken listener is also noticed.

@@ -100,6 +100,21 @@
     }
 
     bool keloRunning() const { return FKelo && FKelo->state() == QProcess::Running; }
+
+    // Sends aFrame as it stands and returns the "Result" of the answer; empty when no proper
+    // answer came.
+    static QString resultOfFrame(const QString &aEndpoint, const QByteArray &aFrame) {
+        QLocalSocket socket;
+        socket.connectToServer(aEndpoint);
+        if (!socket.waitForConnected(2000))
+            return {};
+        socket.write(aFrame);
+        // The answer collects in the socket until the other side closes the connection.
+        while (socket.waitForReadyRead(2000)) {
+        }
+        const auto answer = NuvIPC::decodePayload(socket.readAll().mid(4));
+        return answer ? answer->ReadString(NuvCommandFields::Result) : QString();
+    }
 
     void stopKelo() {
         if (!FKelo)
@@ -274,6 +289,30 @@
             // proper request is answered.
             socket.waitForReadyRead(300);
             socket.abort();
+            QCOMPARE(Services()->sendApplicationGetVersion(QStringLiteral("nuv_kelo")),
+                     QStringLiteral("0.9.1.0"));
+        }
+
+        // Complete frames with a single fault each are answered with an error. They are made from
+        // a proper frame, so that nothing but the fault can be the reason.
+        TnuvIPCMessage message;
+        message.ID = QStringLiteral("test");
+        message.WriteString(QStringLiteral("name"), QStringLiteral("value"));
+        const QByteArray proper = NuvIPC::encodeFrame(message);
+        QVERIFY(NuvIPC::decodePayload(proper.mid(4)).has_value());
+        // The version stands behind the four bytes of the length and "NUVC".
+        QByteArray otherVersion = proper;
+        otherVersion[8] = char(NuvIPC::kFrameVersion + 1);
+        // The length counts the extra byte, so it belongs to the payload.
+        QByteArray leftOver = proper + 'x';
+        qToBigEndian(quint32(leftOver.size() - 4), leftOver.data());
+        const QList<std::pair<const char *, QByteArray>> faulty{
+            {"empty payload", QByteArray(4, '\0')},
+            {"unknown format version", otherVersion},
+            {"byte left over behind the values", leftOver},
+        };
+        for (const auto &[fault, bytes] : faulty) {
+            QVERIFY2(resultOfFrame(endpoint, bytes) == QLatin1String("error"), fault);
             QCOMPARE(Services()->sendApplicationGetVersion(QStringLiteral("nuv_kelo")),
                      QStringLiteral("0.9.1.0"));
         }
